The tests for the loader's firmware files leave gaps where a wrong result would still pass. Some HEX line faults, record type 3 and a record crossing the end of the flash are untested. Row contents, dump bytes and read-back data lines are not compared with fixed values. The locale promise runs under one locale, and a refused section file is only tried against an empty result. Please cover these, together with duplicate and missing rows in the verify, and the echo loader's block and row counts at their limits. The program must stay as it is, and no present check may get weaker.

These tests guard bytes that end up in a converter's flash, so I look for places where the program could be wrong and the tests would still pass. I find two kinds. Some checks compare too little, and some compare one half of the program with its other half. Everything I need is already declared by the header that the tests include, so only the tests have to change.

The clearest weakness is in the loop over refused word files. `keptA` starts as the good algorithm file, but `keptS` starts empty and is then expected to be empty. A section reader that cleared its result before failing would pass that check, although the header promises an untouched result. For the algorithm file only `Words` is compared, so a reader that had already stored a new `LastIndex` or `LoadAddress` would pass as well.

I therefore start `keptS` from a real section file with two sections. `TLoaderSection` has no equality operator, and I do not want to ask the header for one just for a test. A small local lambda, `flat`, lists length, address, extra and words of each section as plain integers. The same lambda checks the good file itself, with an extra word of 7 that must be kept. For the text "no section", the present check sees an empty result before and after, while the new one requires the nine numbers of the good file to survive.

The refused list also gets truncated and empty inputs. An algorithm file that ends inside its header, a section that loses its last word, a second section cut inside its header, a non-hex word inside a section and an empty text of each kind must all be refused. `SectionText({3}).chopped(12)` drops two lines of six characters, the closing 0000 and the last data word, so it differs from the present `chopped(6)` case, which loses only the closing length.

In the HEX reader loop, `rowAddresses` is compared in full, but `rows` only by its size. A reader that filled the rows in another order, or copied a row before a later record changed it, would pass that loop. Comparing `r.rows` with `RowsOf(r.image, r.rowAddresses)` closes this for each accepted case at once. I prefer that to writing 64 data words into the case table, since the table already fixes the image words that matter.

That comparison is only worth something if `RowsOf` itself is fixed by literal values, so it gets its own test. The word 0xA5123456 at 0x40 must become the data words 0x3456 and 0xA512, which shows that the pad byte stays above bits 16 to 23. I ask for row 0xBFE0 before row 0x40, so sorting would show, and I set words 0x5F and 0x60, so a row that ends one word early or late would show. An erased row gives a block sum I can work out by hand: 32 times 0xFFFF plus 0x00FF is 0x201FC0, so the two sum bytes are 0x1F and 0xC0.

The new HEX cases follow the form of the table. Type 3 must be skipped, a line whose ':' is replaced and a line that lacks one digit must each be reported as no record, and a file with two bad lines must list both in order. In that last case line 2 has a wrong sum and names address 0x0100, while line 3 holds a 'G'. I leave good data out of the two-fault file, because how such data is kept beside a fault is a separate question.

The record across the end of the flash is the most interesting input. With upper address 2 and record address 0xFFFC, eight bytes start at 0x2FFFC. The first four are word 0xBFFF and must be 9. The other four lie at 0x30000, beyond the flash, so `bytesBeyondFlash` must be 4. If the address wrapped inside its 64 KiB block instead, the value would land in word 0x8000, so the case requires that word to stay erased.

The dump test is built as a round trip, and a round trip cannot notice a mistake that the writer and the reader share. I add a test that fixes the bytes: 0x123456 in word 0 must appear as 0x12, 0x56, 0x34, and 0x654321 in the last word as 0x65, 0x21, 0x43. The stored sum is compared with `DumpChecksum`, low byte first, and damage to either sum byte must make `DumpChecksumOk` fail. I do not recompute the sum in the test, since its position and byte order are what can be confused here.

The read-back file has the same problem. The present check on the first data line looks only at its 44 characters, and the rest relies on the reader taking the text back. I build the expected record with `Rec` and `Words` and compare lines 1, 2, 4096, 4098 and 12290, which lie at the edges of the three address blocks. `Rec` writes upper-case digits, so I raise the read line to upper case before comparing. The reader takes either case, and the contents are the point of this check.

The names test says in its title that the name is the same in every locale, yet it calls `ReadBackFileName` once, under whatever default the test program has. I run it under the C, German, Arabic and Persian locales and restore the previous default afterwards. The expectations in that loop are non-fatal, so the restore line is always reached. A second date, 5 January 2026 at 07:04:09, needs a leading zero in every field except the year, which the time 08:15:30 on 13 December does not. The unused name now has to go on to "_3" once "a_2.hex" is taken, while a free name such as "b.hex" comes back unchanged.

For the verify, the header says that the first read-back row of an address counts, so I pass a good and a wrong copy of row 0x400 in both orders. Good first gives no difference. Wrong first gives exactly one, at word 0x405, with 0x9999 read and 0x3456 expected. When both halves differ I expect two entries, low half first. A boot loader row that the read-back lacks must not be reported, while rows 0x60 and 0x380 on either side must be. The same four boundary rows are checked through `IsProtectedRow` and `HasProtectedRows`.

The echo loader has two counts that are easy to confuse. `EchoBlockCount` covers all sections, while `EchoRowCountFor` depends on the second section alone. A table with both numbers keeps them apart: lengths 5, 400 and 201 give 5 blocks but a last row of 3. The boundaries are 199, 200 and 201 words, where exactly 200 must not add a block for an empty rest. The longest section, 7,999 words, fills 39 full blocks and one rest, so its last row is 41, which equals `kEchoMaxRow`. Each case also checks every block caption and the two boot captions.

I leave out exact error texts for the word files and the wording of the size and beyond-flash messages, because the header does not fix their wording and a guess would be fragile. The one message text I use again is the verify line, whose form is already pinned by a present check. No present expectation is given up: the empty check on `keptS` becomes a stricter one that compares every field of a non-empty result. The only new include is `QLocale`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string>
@@ -200,6 +201,48 @@
        {0x400, 0x80},
        {{0x400, 5}, {0x401, 7}, {0x80, 6}},
        {}},
+      {"type 3 is skipped like type 5",
+       kUpper0 + Rec(3, 0, {0, 0, 1, 0}) + data0100 + kEnd,
+       true,
+       true,
+       false,
+       {0x40},
+       {{0x40, 0x123456}},
+       {}},
+      {"a line without its ':' is a bad line",
+       kUpper0 + Corrupt(data0100, 0, ';') + kEnd,
+       true,
+       false,
+       false,
+       {},
+       {},
+       {{2, false, 0}}},
+      {"an odd number of digits is a bad line",
+       kUpper0 + std::string(data0100).erase(10, 1) + kEnd,
+       true,
+       false,
+       false,
+       {},
+       {},
+       {{2, false, 0}}},
+      {"two bad lines are both listed, in file order",
+       kUpper0 + Corrupt(data0100, 12, '7') + Corrupt(data0100, 20, 'G') + kEnd,
+       true,
+       false,
+       false,
+       {},
+       {{0x40, kErasedWord}},
+       {{2, true, 0x0100}, {3, false, 0}}},
+      // The second word lies at 0x30000; wrapped inside its 64 KiB it would land in word 0x8000.
+      {"a record across the end of the flash keeps the part inside",
+       kUpper0 + Rec(4, 0, {0, 2}) + Rec(0, 0xFFFC, Words({9, 1})) + kEnd,
+       true,
+       true,
+       false,
+       {0xBFE0},
+       {{0xBFFF, 9}, {0x8000, kErasedWord}},
+       {},
+       4},
       {"an empty file is refused", "", false, true, false, {}, {}, {}},
   };
   // Problems are matched by line and kind, and the address only for sum errors; a refused file
@@ -227,6 +270,9 @@
     EXPECT_EQ(r.bytesBeyondFlash, c.beyond);
     EXPECT_EQ(r.rowAddresses, c.rows);
     ASSERT_EQ(r.rows.size(), c.rows.size());
+    // The rows must hold what the finished image holds at their addresses, in the same order.
+    EXPECT_EQ(r.image.size(), std::size_t(kFlashWords));
+    EXPECT_EQ(r.rows, RowsOf(r.image, r.rowAddresses));
     // `at` throws if a case names a word beyond the image, so a wrong index fails loudly.
     for (auto [index, value] : c.words) EXPECT_EQ(r.image.at(std::size_t(index)), value) << "word " << index;
   }
@@ -234,6 +280,35 @@
   EXPECT_EQ(ProblemText({2, true, 256}), "Checksum Error in Userfile at adress:256");
   EXPECT_EQ(ReadIntelHex(QByteArray::fromStdString(Rec(0, 0, {}) + kEnd)).refusal,
             "User entry error, wrong file type, expected type 0 ");
+}
+
+// A row is the 32 words from its address on, each as its low 16 bits and then its high 16 bits,
+// where the HEX file's pad byte sits above bits 16 to 23.
+TEST(FlashRows, SplitEachWordIntoItsLowAndHighHalf) {
+  TFlashImage image = ErasedImage();
+  ASSERT_EQ(image.size(), std::size_t(kFlashWords));
+  // The first and the last word of row 0x40, the word after it, and the last word of the flash.
+  image[0x40] = 0xA5123456;
+  image[0x5F] = 0x00789ABC;
+  image[0x60] = 0x00000001;
+  image[0xBFFF] = 0x00654321;
+  // The rows come in the order asked for, not by address.
+  const std::vector<TFlashRow> rows = RowsOf(image, {0xBFE0, 0x40});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Address, 0xBFE0);
+  EXPECT_EQ(rows[0].Data[62], 0x4321);
+  EXPECT_EQ(rows[0].Data[63], 0x0065);
+  EXPECT_EQ(rows[1].Address, 0x40);
+  EXPECT_EQ(rows[1].Data[0], 0x3456);
+  EXPECT_EQ(rows[1].Data[1], 0xA512);
+  EXPECT_EQ(rows[1].Data[2], 0xFFFF);
+  EXPECT_EQ(rows[1].Data[3], 0x00FF);
+  EXPECT_EQ(rows[1].Data[62], 0x9ABC);
+  EXPECT_EQ(rows[1].Data[63], 0x0078);
+  // An erased row sums to 32 * (0xFFFF + 0x00FF) = 0x201FC0, of which the block keeps 0x1FC0.
+  const TRowBlock erased = MakeRowBlock(RowsOf(ErasedImage(), {0}).at(0));
+  EXPECT_EQ(erased[128], 0x1F);
+  EXPECT_EQ(erased[129], 0xC0);
 }
 
 // Each of the 64 data words goes out high byte first, into bytes 0..127, followed by their 16-bit
@@ -262,6 +337,29 @@
             (std::vector<int>{0x34, 0x56, 0x00, 0x12, 0xFF, 0xFF, 0x00, 0xFF}));
 }
 
+// A round trip passes when writer and reader share a mistake, so the dump's bytes are fixed here:
+// bits 16-23, 0-7, 8-15 of each word, one unused byte, then the sum, low byte first.
+TEST(FlashDump, HoldsTheBytesInTheBootLoadersOrder) {
+  TFlashImage image = ErasedImage();
+  image[0] = 0x123456;
+  image[0xBFFF] = 0x654321;
+  const QByteArray dump = DumpOf(image);
+  ASSERT_EQ(dump.size(), kDumpSize);
+  const auto* d = reinterpret_cast<const std::uint8_t*>(dump.constData());
+  EXPECT_EQ((std::vector<int>{d[0], d[1], d[2], d[3]}), (std::vector<int>{0x12, 0x56, 0x34, 0xFF}));
+  const std::uint8_t* last = d + kDumpDataSize - 3;
+  EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{0x65, 0x21, 0x43}));
+  const int sum = DumpChecksum(d);
+  EXPECT_EQ(d[kDumpDataSize + 1], sum & 0xFF);
+  EXPECT_EQ(d[kDumpDataSize + 2], sum >> 8);
+  // Damage to either byte of the stored sum is caught like damage to the data.
+  for (int at : {kDumpDataSize + 1, kDumpDataSize + 2}) {
+    QByteArray damaged = dump;
+    damaged[at] = char(damaged[at] ^ 0x01);
+    EXPECT_FALSE(DumpChecksumOk(reinterpret_cast<const std::uint8_t*>(damaged.constData()))) << at;
+  }
+}
+
 TEST(FlashDump, ReadBackFileRoundTripsThroughTheReader) {
   TFlashImage image = ErasedImage();
   // Every seventh word gets a scattered value; the product wraps in 32-bit unsigned and is cut to
@@ -288,6 +386,17 @@
   // 44 characters are ':', 8 header digits, 32 data digits (16 bytes), 2 sum digits and the CR;
   // 4096 such lines fill 64 KiB per upper address, and three of them give 49,152 words.
   EXPECT_EQ(lines[1].size(), 44);
+  // The data lines at the edges of the three blocks, each with four words from `word` on. `Rec`
+  // writes upper-case digits, so the lines are compared in upper case; its '\n' went in the split.
+  const auto dataLine = [&image](int address, std::size_t word) {
+    const std::vector<int> data = Words({image[word], image[word + 1], image[word + 2], image[word + 3]});
+    return QByteArray::fromStdString(Rec(0, address, data)).chopped(1);
+  };
+  EXPECT_EQ(lines[1].toUpper(), dataLine(0x0000, 0));
+  EXPECT_EQ(lines[2].toUpper(), dataLine(0x0010, 4));
+  EXPECT_EQ(lines[4096].toUpper(), dataLine(0xFFF0, 0x3FFC));
+  EXPECT_EQ(lines[4098].toUpper(), dataLine(0x0000, 0x4000));
+  EXPECT_EQ(lines[12290].toUpper(), dataLine(0xFFF0, 0xBFFC));
   const HexReadResult back = ReadIntelHex(text);
   ASSERT_TRUE(back.accepted);
   EXPECT_TRUE(back.checksumOk);
@@ -308,7 +417,17 @@
 TEST(FlashDump, ReadBackNamesAreTheSameInEveryLocaleAndNeverReplaceAFile) {
   const QDateTime when(QDate(2026, 12, 13), QTime(8, 15, 30));
   // The name is day_month_year hour_minute_second with fixed digits.
-  EXPECT_EQ(ReadBackFileName(when), "13_12_2026 08_15_30.hex");
+  // The second date needs a leading zero in every field but the year.
+  const QDateTime early(QDate(2026, 1, 5), QTime(7, 4, 9));
+  const QLocale before;
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    EXPECT_EQ(ReadBackFileName(when), "13_12_2026 08_15_30.hex");
+    EXPECT_EQ(ReadBackFileName(early), "05_01_2026 07_04_09.hex");
+  }
+  QLocale::setDefault(before);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(UnusedFileName(dir.path(), "a.hex"), QDir(dir.path()).filePath("a.hex"));
@@ -317,6 +436,10 @@
   QFile(QDir(dir.path()).filePath("a.hex")).open(QIODevice::WriteOnly);
   // When the name is taken, "_2" goes in before the extension.
   EXPECT_EQ(UnusedFileName(dir.path(), "a.hex"), QDir(dir.path()).filePath("a_2.hex"));
+  // With "_2" taken as well the count goes on; a name that is free is not touched by it.
+  EXPECT_TRUE(QFile(QDir(dir.path()).filePath("a_2.hex")).open(QIODevice::WriteOnly));
+  EXPECT_EQ(UnusedFileName(dir.path(), "a.hex"), QDir(dir.path()).filePath("a_3.hex"));
+  EXPECT_EQ(UnusedFileName(dir.path(), "b.hex"), QDir(dir.path()).filePath("b.hex"));
 }
 
 TEST(VerifyCompare, NamesEveryDifferingWordAndMissingRows) {
@@ -354,6 +477,51 @@
   EXPECT_EQ(named, (std::vector<int>{0x7F, 0x7F, 0x380, 0x380}));
 }
 
+TEST(VerifyCompare, TakesTheFirstReadBackRowAndSkipsMissingBootRows) {
+  TFlashImage file = ErasedImage();
+  file[0x405] = 0x123456;
+  const std::vector<TFlashRow> firmware = RowsOf(file, {0x400});
+  TFlashImage flash = file;
+  flash[0x405] = 0x129999;  // low word differs
+  const TFlashRow good = firmware.at(0);
+  const TFlashRow wrong = RowsOf(flash, {0x400}).at(0);
+  // With two read-back rows of one address, the first one decides.
+  EXPECT_TRUE(CompareRows(firmware, {good, wrong}).empty());
+  const auto diffs = CompareRows(firmware, {wrong, good});
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].wordIndex, 0x405);
+  EXPECT_EQ(diffs[0].actual, 0x9999);
+  EXPECT_EQ(diffs[0].expected, 0x3456);
+  EXPECT_FALSE(diffs[0].rowMissing);
+  EXPECT_EQ(DifferenceLine(diffs[0]),
+            "Verify failed !At Address: 0x0405 ist: 0x9999  soll: 0x3456   Adresse im DSP*2, im HEX File*4 !!");
+  // Rows that only the flash has are no difference.
+  EXPECT_TRUE(CompareRows(firmware, RowsOf(file, {0x20, 0x400, 0x420})).empty());
+
+  // Both halves of one word differ: two differences at the same word, the low half first.
+  flash[0x405] = 0x779999;
+  const auto both = CompareRows(firmware, RowsOf(flash, {0x400}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].wordIndex, 0x405);
+  EXPECT_EQ(both[0].actual, 0x9999);
+  EXPECT_EQ(both[1].wordIndex, 0x405);
+  EXPECT_EQ(both[1].actual, 0x0077);
+  EXPECT_EQ(both[1].expected, 0x0012);
+
+  // An empty read-back lacks all four rows, but the boot loader's two are not asked for.
+  const auto missing = CompareRows(RowsOf(file, {0x60, 0x80, 0x360, 0x380}), {});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(missing[0].rowMissing);
+  EXPECT_EQ(missing[0].wordIndex, 0x60);
+  EXPECT_TRUE(missing[1].rowMissing);
+  EXPECT_EQ(missing[1].wordIndex, 0x380);
+  const std::vector<std::pair<int, bool>> edges = {{0x60, false}, {0x80, true}, {0x360, true}, {0x380, false}};
+  for (auto [address, isProtected] : edges) {
+    EXPECT_EQ(IsProtectedRow(address), isProtected) << address;
+    EXPECT_EQ(HasProtectedRows(RowsOf(file, {std::uint16_t(address)})), isProtected) << address;
+  }
+}
+
 namespace {
 // Each value becomes four upper-case hex digits, zero-padded, with CR LF; values above 0xFFFF
 // would give longer lines.
@@ -388,6 +556,20 @@
   EXPECT_EQ(a.LastIndex, 2);
   EXPECT_EQ(a.LoadAddress, 0x0800);
   EXPECT_EQ(a.Words, (std::vector<std::uint16_t>{0xAAAA, 0xBBBB, 0xCCCC}));
+
+  // Every field of every section as one list of numbers: length, address, extra, words.
+  const auto flat = [](const TSectionFile& file) {
+    std::vector<int> w;
+    for (const TLoaderSection& part : file.Sections) {
+      w.insert(w.end(), {part.Length, part.Address, part.Extra});
+      w.insert(w.end(), part.Words.begin(), part.Words.end());
+    }
+    return w;
+  };
+  TSectionFile good;
+  ASSERT_TRUE(ReadSectionFile(WordLines({0x1234, 2, 0x0100, 7, 0xABCD, 1, 1, 0x0200, 0, 0x5A5A, 0}), good, &error))
+      << error.toStdString();
+  EXPECT_EQ(flat(good), (std::vector<int>{2, 0x0100, 7, 0xABCD, 1, 1, 0x0200, 0, 0x5A5A}));
 
   struct Bad {
     const char* name;
@@ -402,19 +584,27 @@
       {"8,000 words is 40 blocks", SectionText({8000}), false},
       {"no closing length 0", SectionText({3}).chopped(6), false},
       {"no section", WordLines({0, 0}), false},
+      {"algorithm file cut inside its header", WordLines({0, 2}), true},
+      {"empty algorithm file", QByteArray(), true},
+      {"section cut inside its words", SectionText({3}).chopped(12), false},
+      {"second section cut inside its header", WordLines({0x1234, 1, 0x100, 0, 7, 1, 0x200}), false},
+      {"non-hex word in a section", WordLines({0x1234, 1, 0x100, 0}) + "12G4\r\n" + WordLines({0}), false},
+      {"empty section file", QByteArray(), false},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    // `keptA` starts as the good result, so a refused file must leave its words as they were, and
-    // `keptS` must stay without sections.
+    // Both results start as good ones, so a refused file must leave every field as it was; a
+    // reader that clears its result before it fails shows here.
     TAlgorithmFile keptA = a;
-    TSectionFile keptS;
+    TSectionFile keptS = good;
     QString why;
     const bool ok = b.algorithm ? ReadAlgorithmFile(b.text, keptA, &why) : ReadSectionFile(b.text, keptS, &why);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(keptA.Words, a.Words);  // untouched
-    EXPECT_TRUE(keptS.Sections.empty());
+    EXPECT_EQ(keptA.LastIndex, a.LastIndex);
+    EXPECT_EQ(keptA.LoadAddress, a.LoadAddress);
+    EXPECT_EQ(flat(keptS), flat(good));
   }
 
   TSectionFile s;
@@ -439,5 +629,38 @@
   EXPECT_EQ(EchoRowCountFor(s), 3);
 }
 
+// A block is 200 words, with one more for a rest, counted section by section. The progress rows
+// follow the second section alone: one per block of it, then the two boot rows.
+TEST(EchoBlocks, CountFullBlocksAndTheRest) {
+  struct BlockCase {
+    const char* name;
+    std::vector<int> lengths;
+    int blocks;   // of all sections
+    int lastRow;  // from the second section
+  };
+  const std::vector<BlockCase> cases = {
+      {"one short section", {5}, 1, 1},
+      {"a full block leaves no rest", {200}, 1, 1},
+      {"one word over a full block", {201}, 2, 1},
+      {"second section one word short of a block", {5, 199}, 2, 2},
+      {"second section of exactly one block", {5, 200}, 2, 2},
+      {"second section one word over a block", {5, 201}, 3, 3},
+      {"a third section adds blocks but no rows", {5, 400, 201}, 5, 3},
+      {"the longest section reaches the window's last row", {5, 7999}, 41, kEchoMaxRow},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSectionFile s;
+    QString error;
+    ASSERT_TRUE(ReadSectionFile(SectionText(c.lengths), s, &error)) << error.toStdString();
+    EXPECT_EQ(EchoBlockCount(s), c.blocks);
+    const int n = EchoRowCountFor(s);
+    EXPECT_EQ(n, c.lastRow);
+    for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(RowCaption(i, n), QString("Block %1").arg(i + 1));
+    EXPECT_EQ(RowCaption(n - 1, n), "Boot 1 ");
+    EXPECT_EQ(RowCaption(n, n), "Boot 2 ");
+  }
+}
+
 }  // namespace firmwarefiles_test
 }  // namespace
